The log sink tests look for fixed texts in the day's log file. That file outlives the test process, so a line left by an earlier run on the same day can satisfy the check even when the present run writes nothing. Make the file checks accept only lines that the running test logged itself. The coverage also has gaps: with VANTREL_LOG=debug the file is not checked at all, and neither test logs a toolkit critical message or an engine warning. Cover these in both console modes, because support depends on a complete log file.

The first test logs five messages with fixed texts such as "quiet line 1" and "loud line 2", and then asks LogFileGets for each of those fragments. TodaysLog returns the complete content of the file, through readAll, and the file is chosen by calendar date. The fragments are the same in every run, so nothing in them says which process wrote the line that is found.

That is a real weakness, because the daily file is named by date and stays on disk after the process ends. The writer probably appends to it, since one file holds a whole day. Suppose the tests run in the morning and pass, and later that day JNInstallLogSinks stops sending qDebug messages to the file. The search for "quiet line 1" then most likely succeeds at once on the morning's line. The regression stays hidden until the first run on a new day.

With a mark that belongs to one test in one process, the same situation turns out differently. The toolkit's debug message becomes, for example, "draft json parse success! (quiet line 1) [4711-1700000000-1]", and that entire text is what the file must contain. The morning's line carries another process id and another time, so it does not match. The check can then succeed only if the message of this run reaches the file.

I build the mark from the process id, the time in seconds and a counter. The process id alone is not enough, because the system reuses ids, and a container may give the test program the same id each time. The time alone is not enough either, because both tests can start within the same second. The counter separates tests inside one process, including repeated runs of the same test. The closing bracket in the marked text prevents counter 1 from matching as the beginning of counter 10.

I considered remembering the size of the file before the test and reading only what follows it. This is weaker, because the writer works on a background thread: a line queued by the previous test can be written after the size is taken, and it would count as new. The remembered size would also mean nothing if the date changed during the test. Deleting the file first is worse, since the writer may hold it open and it may contain lines that somebody wants to keep. Marked text needs no knowledge of the writer's state.

The second gap is the debug mode. JNInstallLogSinks promises that every line goes to the daily log file, and that VANTREL_LOG only decides how much the console shows. The second test logs one qDebug and one NvDebug message and checks only the captured stderr. If the debug setting accidentally turned off the copy to the file, this test would still pass. It should therefore make the same file check as the normal mode.

The third gap is the set of messages. The toolkit side has qDebug, qInfo and qWarning, but no qCritical, and the engine side has NvDebug and NvError, but no NvWarning. NvWarning matters most, because a console threshold set one step too high, at NV_LOG_ERROR, would hide it while NvError still appeared. qCritical matters because the toolkit's message types have to be translated to the engine's three levels, and an omitted case there could easily send it to the wrong side. The start-up contract says that the console shows warnings and errors, so both new messages belong to the loud group.

Both modes now need the same seven messages, so I log them in one place in the fixture and return their texts in two groups, quiet and loud. A test then states only its expectation: on normal use the loud group is on the console and no "quiet line" is, whereas in debug mode both groups are there. Writing out the messages in each test would let the two lists drift apart. I keep the broad check for "quiet line" in the normal mode, because it rejects a quiet message even if its text were altered on the way to stderr.

Some details need care. The marked texts are passed to the toolkit functions through a "%s" format, so that the format string stays a literal. For the engine I pass the entire text as one const char pointer instead of streaming the mark separately, so the test does not depend on how CNvLogStream joins its parts. The console checks for the loud group now look for the complete marked text, which is stricter than the earlier fragments "loud line 1" and "loud line 2". QCoreApplication::applicationPid is static, so it needs no application object.

After the change, the tests should pin down two facts for each console mode: which of the seven messages reach stderr, and that all seven reach the file in this run. The failure message for the file names the complete marked line, so whoever investigates can search the log for it. Waiting still happens line by line in LogFileGets. Several missing lines therefore make a failing run slower, but in a passing run the writer has probably flushed them together, so the additional lines should cost little.

@@ -11,6 +11,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A text that no other test and no earlier run has logged. The day's file outlives the process, so
+// a fixed text found there may be an old one.
+QByteArray UniqueMark()
+{
+    static int count = 0;
+    return QByteArray::number(QCoreApplication::applicationPid()) + '-'
+        + QByteArray::number(static_cast<qint64>(std::time(nullptr))) + '-' + QByteArray::number(++count);
+}
+
 // The file is written by a background thread when it is idle: wait for the line.
 bool LogFileGets(const QByteArray& text)
 {
@@ -39,6 +49,19 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// What a test logged: the lines the console leaves out on normal use, and those it shows.
+struct SLoggedLines
+{
+    QList<QByteArray> quiet;
+    QList<QByteArray> loud;
+};
+
+void ExpectInLogFile(const SLoggedLines& lines)
+{
+    for (const QByteArray& line : lines.quiet + lines.loud)
+        EXPECT_TRUE(LogFileGets(line)) << line.constData() << " is not in the log file";
 }
 
 class LogSinksTest : public ::testing::Test
@@ -58,6 +81,27 @@
         qunsetenv("VANTREL_LOG");
     }
 
+    QByteArray Marked(const char* text) const { return QByteArray(text) + " [" + mark + ']'; }
+
+    // Logs a line of every level, through the toolkit and through the engine.
+    SLoggedLines LogEveryLevel() const
+    {
+        const SLoggedLines lines{
+            {Marked("draft json parse success! (quiet line 1)"), Marked("login failed! (quiet line 2)"),
+             Marked("engine detail (quiet line 3)")},
+            {Marked("a warning the user may need (loud line 1)"), Marked("an engine error (loud line 2)"),
+             Marked("a toolkit error (loud line 3)"), Marked("an engine warning (loud line 4)")}};
+        qDebug("%s", lines.quiet[0].constData());
+        qInfo("%s", lines.quiet[1].constData());
+        NvDebug() << lines.quiet[2].constData();
+        qWarning("%s", lines.loud[0].constData());
+        NvError() << lines.loud[1].constData();
+        qCritical("%s", lines.loud[2].constData());
+        NvWarning() << lines.loud[3].constData();
+        return lines;
+    }
+
+    const QByteArray mark = UniqueMark();
     int savedFlushInterval = 0;
 };
 
@@ -68,17 +112,12 @@
     qunsetenv("VANTREL_LOG");
     JNInstallLogSinks();
     vantrel::test::CapturedStderr console;
-    qDebug("draft json parse success! (quiet line 1)");
-    qInfo("login failed! (quiet line 2)");
-    NvDebug() << "engine detail (quiet line 3)";
-    qWarning("a warning the user may need (loud line 1)");
-    NvError() << "an engine error (loud line 2)";
+    const SLoggedLines lines = LogEveryLevel();
     const QByteArray shown = console.Take();
     EXPECT_FALSE(shown.contains("quiet line")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("loud line 1")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("loud line 2")) << shown.toStdString();
-    for (const char* line : {"quiet line 1", "quiet line 2", "quiet line 3", "loud line 1", "loud line 2"})
-        EXPECT_TRUE(LogFileGets(line)) << line << " is not in the log file";
+    for (const QByteArray& line : lines.loud)
+        EXPECT_TRUE(shown.contains(line)) << line.constData() << " is not in: " << shown.toStdString();
+    ExpectInLogFile(lines);
 }
 
 TEST_F(LogSinksTest, VantrelLogDebugShowsEverythingOnTheConsole)
@@ -86,9 +125,10 @@
     qputenv("VANTREL_LOG", "debug");
     JNInstallLogSinks();
     vantrel::test::CapturedStderr console;
-    qDebug("a detail for the developer (debug line 1)");
-    NvDebug() << "engine detail (debug line 2)";
+    const SLoggedLines lines = LogEveryLevel();
     const QByteArray shown = console.Take();
-    EXPECT_TRUE(shown.contains("debug line 1")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("debug line 2")) << shown.toStdString();
+    for (const QByteArray& line : lines.quiet + lines.loud)
+        EXPECT_TRUE(shown.contains(line)) << line.constData() << " is not in: " << shown.toStdString();
+    // The file stays whole when the console shows everything too.
+    ExpectInLogFile(lines);
 }
